The ground deformer benchmarks time the contact and spring-back ticks with the deformer's default 1.5 m dent only, so they do not show how the cost grows with the area a dent covers. A designer who changes the radius has no figure to go by. Add runs of both ticks over several dent radii, on the 63 and 127 cell grids. Those runs should show the radius in their names and report how many vertices a centred dent covers and the time per covered vertex. The existing benchmarks must keep their names, arguments and what they measure.

Both tick benchmarks build a Patch from state.range(0), the number of cells, and nothing in that construction sets the radius. The deformer therefore keeps its default of 1.5 m. BM_TickInContact and BM_TickRestoring vary the grid density, but the share of the patch under the dent stays the same in every run. The cost of a small or a wide dent cannot be read from them.

That share is what matters here. The dent falls to zero at its rim, and the rest shape keeps rows and columns so that a dent reaches only a band of them. The tick time should therefore probably follow the dent's area more than the size of the grid. The counters do not help with this, because setVertexCounter reports d.VertexCount(), which is the whole grid whatever the dent covers.

An example shows the gap. With 63 cells the grid has 64 x 64, so 4096 vertices, spaced 4/63 m apart, which is about 6.3 cm. A centred dent of 1.5 m covers roughly 1750 of them, and one of 0.5 m covers roughly 195. Today only the first case runs, and its vertices counter reads 4096. With the new runs, the 50 cm case still reads 4096 for the grid but also about 195 dent vertices, and the time per dent vertex is worked out from that smaller number.

I could give the existing benchmarks a second argument, but that would turn a name like BM_TickInContact/63 into one with two numbers, and anyone who compares results by name would lose the match. Reading state.range(1) only when it is present is not an option either, since a run registered with Arg has no second range to read. So I keep the two benchmarks as they are registered, move their bodies into tickInContact and tickRestoring, which take a Patch, and add two benchmarks that set the radius first. Both versions then time exactly the same loop.

The radius has to be set on the deformer after the Patch has been built, by which time the component is already in place. GroundDeformer keeps a derived squared radius, and its OnValidate exists so that derived values follow when a setting is changed from outside. setDentRadius therefore writes radius and calls OnValidate. Writing the field alone would risk timing the old dent under a new name. The Patch constructor keeps its single parameter, so the default radius stays defined in the component and is not repeated here.

Benchmark arguments are integers, so the radius is passed in centimetres and divided by 100. ArgNames labels the two values cells and radius_cm, so a result line says what its second number means. The radii are 50, 100, 150 and 200. I include 150 on purpose: it sets the default radius explicitly, so its tick time should come out close to the plain benchmark's on the same grid, which is a useful check on the new path. I use the 63 and 127 cell grids because BM_TickRestoring already runs on those two and BM_TickInContact runs on them among others.

The covered count needs a definition that holds for both ticks. setDentCounter counts the rest positions whose x and z lie strictly inside the radius around the patch's centre, because the falloff is zero at the rim itself. The spring-back run presses at the origin, so the count fits it directly. In the contact run the centre walks from about -1.5 m to 1.5 m along x, so a wide dent hangs over the edge for part of the walk and covers fewer vertices there. The figure is therefore nominal for that run, and the comment on setDentCounter says that it describes a dent at the centre.

Counting goes through OriginalVertices, which makes a copy of the rest positions. That is fine, because it happens once after the timed loop has ended and so does not enter the measurement. Rest positions are also the right input, since vertices move only in local y and their x and z do not change. The smallest radius still covers many vertices on both grids, so the inverted rate never divides by zero.

The refactoring must not change what the existing benchmarks do. BM_TickInContact still builds its Patch from the cell count and runs the same walk from x = -1.5f. BM_TickRestoring still presses its dent through the same lambda, which now captures a Patch reference instead of a local. Neither calls setDentCounter, so their counters stay as they are. The file's opening comment gains a sentence on the centimetre argument, because the default radius it mentions no longer applies to every run.

These are benchmarks, so no pass or fail test fits them directly. What is worth checking by hand is that the old names still appear, that dent vertices rises with the radius on a fixed grid, and that the 150 cm runs sit near their plain counterparts. If the 150 cm runs differ clearly from the plain ones, the first thing to check is whether OnValidate does more than refresh the derived radius.

@@ -1,7 +1,9 @@
 // One soft ground patch's deformation tick on an N x N grid (4 x 4 m, the dent's default radius
 // 1.5 m): in contact with the dent moving every tick (vertices move, the mesh is updated, normals
 // every fifth tick), restoring towards rest, and a patch that stopped short and ticks without
-// change; plus the normal recomputation alone, in full and around a dent. Run by hand:
+// change; plus the normal recomputation alone, in full and around a dent. The OfRadius benchmarks
+// run the first two with other dents: their second argument is the radius in centimetres.
+// Run by hand:
 //   build/bench/ground_deformer_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,26 @@
         object.addComponent<engine::physics::BoxCollider>().size = {4, 0.3f, 4};
         deformer = &object.addComponent<game::GroundDeformer>();
     }
+    // Dents of this radius from now on, instead of the deformer's default.
+    void setDentRadius(float metres) {
+        deformer->radius = metres;
+        deformer->OnValidate();
+    }
     engine::World world;
     game::GroundDeformer* deformer = nullptr;
 };
+
+// The vertices a dent at the patch's centre covers (those on its rim do not move), and the time
+// for each of them: the figure to compare between radii.
+void setDentCounter(benchmark::State& state, const game::GroundDeformer& d) {
+    int covered = 0;
+    for (const engine::Vec3& v : d.OriginalVertices())
+        if (v.x * v.x + v.z * v.z < d.radius * d.radius) ++covered;
+    state.counters["dent vertices"] = static_cast<double>(covered);
+    state.counters["s/dent vertex"] = benchmark::Counter(
+        static_cast<double>(covered),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void setVertexCounter(benchmark::State& state, const game::GroundDeformer& d) {
     state.counters["vertices"] = static_cast<double>(d.VertexCount());
@@ -46,8 +65,7 @@
 
 // The player walks across the patch: the dent's centre moves 2 cm a tick, so the vertices under
 // it keep moving.
-void BM_TickInContact(benchmark::State& state) {
-    Patch patch(static_cast<int>(state.range(0)));
+void tickInContact(benchmark::State& state, Patch& patch) {
     float x = -1.5f;
     for (auto _ : state) {
         x = x > 1.5f ? -1.5f : x + 0.02f;
@@ -56,12 +74,27 @@
     }
     setVertexCounter(state, *patch.deformer);
 }
+
+void BM_TickInContact(benchmark::State& state) {
+    Patch patch(static_cast<int>(state.range(0)));
+    tickInContact(state, patch);
+}
 // 63 and 127 cells: the 64 x 64 and 128 x 128 vertex grids of pacerun-bench.
 BENCHMARK(BM_TickInContact)->Arg(32)->Arg(63)->Arg(64)->Arg(127)->Arg(128);
 
+void BM_TickInContactOfRadius(benchmark::State& state) {
+    Patch patch(static_cast<int>(state.range(0)));
+    patch.setDentRadius(static_cast<float>(state.range(1)) / 100);
+    tickInContact(state, patch);
+    setDentCounter(state, *patch.deformer);
+}
+// 150 cm is the default radius: close to BM_TickInContact on the same grid.
+BENCHMARK(BM_TickInContactOfRadius)
+    ->ArgNames({"cells", "radius_cm"})
+    ->ArgsProduct({{63, 127}, {50, 100, 150, 200}});
+
 // Springing back from a full dent, restarted whenever it stops short.
-void BM_TickRestoring(benchmark::State& state) {
-    Patch patch(static_cast<int>(state.range(0)));
+void tickRestoring(benchmark::State& state, Patch& patch) {
     auto dent = [&] {
         patch.deformer->SetPlayerProximityContact({0, 0, 0});
         for (int i = 0; i < 30; ++i) patch.deformer->Tick(1.0f / 60);
@@ -80,7 +113,22 @@
     }
     setVertexCounter(state, *patch.deformer);
 }
+
+void BM_TickRestoring(benchmark::State& state) {
+    Patch patch(static_cast<int>(state.range(0)));
+    tickRestoring(state, patch);
+}
 BENCHMARK(BM_TickRestoring)->Arg(63)->Arg(127);
+
+void BM_TickRestoringOfRadius(benchmark::State& state) {
+    Patch patch(static_cast<int>(state.range(0)));
+    patch.setDentRadius(static_cast<float>(state.range(1)) / 100);
+    tickRestoring(state, patch);
+    setDentCounter(state, *patch.deformer);
+}
+BENCHMARK(BM_TickRestoringOfRadius)
+    ->ArgNames({"cells", "radius_cm"})
+    ->ArgsProduct({{63, 127}, {50, 100, 150, 200}});
 
 // A patch that stopped short of its rest heights stays registered and ticks without change.
 void BM_TickStoppedShort(benchmark::State& state) {
